When grPresentNextPage fails partway, it can damage the page shown last or lose the new one. A device whose readFrame writes some rows and then fails leaves those rows in what grShownFrame returns and in what a later front lock copies. A page that was flipped in but whose front surface could not be locked is never shown by the next call. After a failure, the page shown last should stay whole, and the flipped page should come up on the next call unless the CPU has locked the back buffer since. Callers may have to call grShownFrame again after each new page.

grPresentNextPage has two sources for a page. Either the device's readFrame fills gFrame, or flipSurfaces exchanges the surfaces and converts the front one into gFrame. In both cases gFrame is also the page shown last: grShownFrame returns it, and grCatchUpFront copies it into the front surface when gFrontBehind is set. One array therefore serves as the target of an unfinished page and as the record of the finished one, and this goes wrong when a page fails partway.

Take a 640 x 480 screen where the device has already delivered an all-blue page, so gFrame holds 0x000000FF everywhere and gFrontBehind is 1. On the next call readFrame writes the first row as 0x00FF0000 and then returns -1. The function returns PF_SURFACE_INVALID and presents nothing, which is right, but grShownFrame()[5] is now 0x00FF0000. If the front surface is locked for a screenshot next, grCatchUpFront writes 0xF800 into its first row and 0x001F below. That image was never on the screen. The interface says that nothing new is shown after a failed read-back, so the record should not change either.

The second failure is in flipSurfaces. Once pfFlip succeeds, gBackDrawn and gFrontBehind are cleared, and only then is the front surface locked. If grLock gives up, the function returns PF_SURFACE_BUSY, but nothing remembers that the new page already sits on the front surface. With a device that keeps pixels, the next call sees gBackDrawn at 0 and reads the device's frame, so a start picture drawn by the CPU never appears. Without such a device, the next call flips again, which puts the older page back in front and shows that one instead.

For the first problem I keep two frames and always fill the one that is not shown. gShownFrame points at the last complete page and moves only after the read has succeeded, so a failed read can spoil only the spare frame. The alternative is to keep gFrame in place and copy a finished page into it from a staging array. That would preserve the address that grShownFrame returns, but it would add a copy of the whole screen to every frame, whereas the interface promises one read-back and no conversion per frame. Moving a pointer costs nothing per frame. The price is a second array of GR_MAX_FRAME_PIXELS words, about 3 MB of static memory.

The moving pointer has one visible effect. Today a caller could hold the result of grShownFrame across pages and see each new one through it. With two frames, that pointer still names the older page after the next success, and its contents are overwritten by the page after that. The interface describes the result as the frame shown last and promises no fixed address. The device tests mostly index a fresh grShownFrame() call, so I expect no trouble there, but any pointer held across a flip still has to be checked.

For the second problem I add gFlipUnread, which is set as soon as pfFlip succeeds and cleared once the front surface is locked for reading. While it is set, grPresentNextPage goes to flipSurfaces even when the device could deliver a frame, and flipSurfaces skips pfFlip and only tries the lock again. If the start picture's pixel is 0xF800 and its first lock fails, the first call still returns PF_SURFACE_BUSY, and the next call now yields 0x00FF0000 for that pixel. Setting gBackDrawn again instead would be wrong, because the picture is no longer on the back buffer and a second flip would send it away.

A newer CPU page must win over the unread one. If gBackDrawn is set again after the failure, flipSurfaces flips as usual and the unread page is dropped. If that flip fails too, both flags stay set and the following call tries the flip again. A device frame does not win in the same way: the call that recovers the unread page does not read the device, so a frame drawn for that call is shown only if it is still there at the next one. For a session that draws continuously this delays the device by one page, which I accept in return for showing the picture.

gFrontBehind cannot be set while gFlipUnread is, because only a successful device read sets it and that branch is closed in the meantime. The repeated lock therefore never lets grCatchUpFront overwrite the waiting page. A screenshot taken in that interval gets the flipped page and not the one shown last, as it does today. grResetPresent has to clear the new flag and the pointer along with the old flags, so that a page from a released display is not read on a new one.

A test should use a back end whose readFrame writes some rows and returns -1 after one good page. It should then check that grShownFrame and the locked front surface still hold the good page, and that the next successful read replaces it. The failed lock is harder to provoke, because a busy fault set before the call strikes pfFlip first. That case probably needs a way to make only the lock fail, so for now it rests on reading the conditions carefully.

@@ -1,8 +1,9 @@
 /*
- * Brings each page into gFrame as 32-bit pixels, from the device's read-back or from the flipped
- * surfaces, and hands it to the main window. grLock reports back to this code: locking the back
+ * Brings each page into the spare one of gFrames as 32-bit pixels, from the device's read-back or
+ * from the flipped surfaces. A complete page becomes gShownFrame and goes to the main window; a
+ * failed one leaves gShownFrame as it was. grLock reports back to this code: locking the back
  * buffer sets gBackDrawn, which forces the next page through the flip, and locking the front one
- * fills it from gFrame if gFrontBehind is set.
+ * fills it from gShownFrame if gFrontBehind is set.
  */
 #include "render/display_present.h"
 
@@ -13,8 +14,9 @@
 #include "render/display_state.h"
 #include "core/program_vars.h"
 
-static uint32_t gFrame[GR_MAX_FRAME_PIXELS];
-static int gFrameShown;
+static uint32_t gFrames[2][GR_MAX_FRAME_PIXELS];
+static const uint32_t* gShownFrame; // the one of gFrames shown last, null before the first page
+static int gFlipUnread;  // a page was flipped to the front surface but could not be read there yet
 static int gBackDrawn;   // the CPU drew into the back buffer since the last flip
 static int gFrontBehind; // the front surface does not hold the page shown yet
 
@@ -30,19 +32,25 @@
   return (uint16_t)((rgb >> 8 & 0xF800) | (rgb >> 5 & 0x07E0) | (rgb >> 3 & 0x001F));
 }
 
-// The flip chain's own pages: the back page becomes the front one.
-static int flipSurfaces(int32_t width, int32_t height) {
-  int result = pfFlip(gDisplay.surfaces[GR_SLOT_FRONT].surface);
-  if (result != PF_SURFACE_OK) return result;
-  // Must come before grLock, which would otherwise have grCatchUpFront write the old gFrame over
-  // the page just flipped in.
-  gBackDrawn = gFrontBehind = 0;
+// The flip chain's own pages: the back page becomes the front one and is read into frame. If the
+// front surface cannot be locked, the page waits there: the next call reads it without a second
+// flip, which would send it away again, unless the CPU drew a newer page in the meantime.
+static int flipSurfaces(uint32_t* frame, int32_t width, int32_t height) {
+  if (!gFlipUnread || gBackDrawn) {
+    int result = pfFlip(gDisplay.surfaces[GR_SLOT_FRONT].surface);
+    if (result != PF_SURFACE_OK) return result;
+    // Must come before grLock, which would otherwise have grCatchUpFront write the page shown last
+    // over the page just flipped in.
+    gBackDrawn = gFrontBehind = 0;
+    gFlipUnread = 1;
+  }
   const uint8_t* pixels = grLock(GR_SLOT_FRONT);
   if (!pixels) return PF_SURFACE_BUSY;
+  gFlipUnread = 0;
   int32_t pitch = gDisplay.surfaces[GR_SLOT_FRONT].pitch;
   for (int32_t y = 0; y < height; y++) {
     const uint16_t* row = (const uint16_t*)(const void*)(pixels + (int64_t)y * pitch);
-    uint32_t* out = gFrame + (int64_t)y * width;
+    uint32_t* out = frame + (int64_t)y * width;
     for (int32_t x = 0; x < width; x++) out[x] = rgbOf565(row[x]);
   }
   grUnlock(GR_SLOT_FRONT);
@@ -51,26 +59,28 @@
 
 int grPresentNextPage() {
   int32_t width = gDisplay.width, height = gDisplay.height;
-  // gFrame is a fixed array, so a larger screen is refused before anything is written to it.
+  // gFrames has a fixed size, so a larger screen is refused before anything is written to it.
   if (!gDisplay.surfaces[GR_SLOT_FRONT].surface || width <= 0 || height <= 0 ||
       (int64_t)width * height > GR_MAX_FRAME_PIXELS)
     return PF_SURFACE_INVALID;
+  // Only the spare frame is written, since a failing read may already have stored some rows.
+  uint32_t* frame = gShownFrame == gFrames[0] ? gFrames[1] : gFrames[0];
   const PfDeviceBackend* device = rnGetDevice();
   int result;
-  if (device && device->readFrame && !gBackDrawn) {
-    result = device->readFrame(gFrame) == 0 ? PF_SURFACE_OK : PF_SURFACE_INVALID;
+  if (device && device->readFrame && !gBackDrawn && !gFlipUnread) {
+    result = device->readFrame(frame) == 0 ? PF_SURFACE_OK : PF_SURFACE_INVALID;
     if (result == PF_SURFACE_OK) gFrontBehind = 1;
   } else {
-    result = flipSurfaces(width, height);
+    result = flipSurfaces(frame, width, height);
   }
   if (result != PF_SURFACE_OK) return result;
-  gFrameShown = 1;
+  gShownFrame = frame;
   // Headless there is no system window; the window system keeps the frame anyway.
-  pfPresentPixels(gMainWindow, gFrame, width, height, width);
+  pfPresentPixels(gMainWindow, frame, width, height, width);
   return PF_SURFACE_OK;
 }
 
-const uint32_t* grShownFrame() { return gFrameShown ? gFrame : nullptr; }
+const uint32_t* grShownFrame() { return gShownFrame; }
 
 void grNoteBackDrawn() { gBackDrawn = 1; }
 
@@ -78,11 +88,14 @@
   if (!gFrontBehind) return;
   gFrontBehind = 0;
   for (int32_t y = 0; y < gDisplay.height; y++) {
-    // Surface rows are pitch bytes apart, while gFrame rows are packed at the screen width.
+    // Surface rows are pitch bytes apart, while gShownFrame rows are packed at the screen width.
     uint16_t* row = (uint16_t*)(void*)(pixels + (int64_t)y * pitch);
-    const uint32_t* in = gFrame + (int64_t)y * gDisplay.width;
+    const uint32_t* in = gShownFrame + (int64_t)y * gDisplay.width;
     for (int32_t x = 0; x < gDisplay.width; x++) row[x] = rgbTo565(in[x]);
   }
 }
 
-void grResetPresent() { gFrameShown = gBackDrawn = gFrontBehind = 0; }
+void grResetPresent() {
+  gShownFrame = nullptr;
+  gBackDrawn = gFrontBehind = gFlipUnread = 0;
+}
